When the user drags a column to another position, its filter edit moves with it on screen, but Tab keeps visiting the edits in the old column order, so the focus jumps back and forth across the row. Tab should go through the filter edits in the order the columns are shown, both after a column is moved and when the header already has moved columns at construction.

When a section moves, the constructor's connection to QHeaderView::sectionMoved only calls invalidateAlignedLayout. That puts each edit back under its column, but it is purely a matter of geometry. Qt keeps the tab order in a separate focus chain, which follows the order in which the widgets were created or inserted, and nothing in this connection touches that chain. The edits are made one per column and numbered from 0 by logical column, so the chain stays in logical order whatever the header shows.

Take three columns, 0, 1 and 2, where the user drags column 2 to the front. The screen now shows 2, 0, 1. At present, Tab still visits 0, 1, 2, so the focus starts in the middle, goes right and then jumps to the far left. With the new code, sectionMoved leads to the calls setTabOrder(edit 2, edit 0) and setTabOrder(edit 0, edit 1), and Tab visits 2, 0, 1. If no column has moved, the visual and logical indices are equal, the calls are made in the order 0, 1, 2, and the result is the order that exists today.

I put the work in a free function, ordenarTabulacao, next to tituloColuna, because the class declaration does not need to know about it. It walks the visual positions, asks the header for logicalIndex, and chains each edit after the previous one. Inserting the edits into the layout in a different order would not help, since a layout does not decide the tab order. It would also break ColumnAlignedLayout, which matches item i to section i. A lambda with this as its context calls the function on sectionMoved, so the connection belongs to this widget like the neighbouring ones. I also call the function once right after connecting, because a header can arrive with its sections already moved and would then emit no signal. At that point the row of edits has yet to be placed under the table. Qt keeps the relative order of child widgets when their parent goes to another window, so the call is not too early.

Hidden columns need no special case: their edits keep a place in the chain, and Qt skips hidden widgets when Tab is pressed. A section without an edit, for example a column added to the model later, gives a null pointer from value() and is passed over, so the edits on either side of it are still linked. Widgets before and after the row keep their place, because each edit is inserted directly after another edit of the same row. Whether QHeaderView::restoreState emits sectionMoved when it is called after construction still has to be checked.

A test should build the widget on a table with three columns, call moveSection(2, 0) on its horizontal header, and follow nextInFocusChain from the edit of column 2, expecting the edits of columns 0 and 1 next. A second case should move the section before constructing the widget and expect the same order. A third should leave the header alone and expect 0, 1, 2.

@@ -17,6 +17,23 @@
     }
     return tabela->model() ? tabela->model()->headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString()
                            : QString();
+}
+
+// Makes Tab go through the edits in the order in which the header shows their columns, which
+// is not the order of the column numbers once a column has been moved. The edit of column i is
+// filtros[i]; a section without an edit is passed over. Hidden columns keep their place: Qt
+// skips a hidden edit by itself.
+void ordenarTabulacao(const QHeaderView* cabecalho, const QList<QPointer<QLineEdit>>& filtros)
+{
+    QLineEdit* anterior = nullptr;
+    for (int posicao = 0; posicao < cabecalho->count(); ++posicao) {
+        QLineEdit* edit = filtros.value(cabecalho->logicalIndex(posicao));
+        if (!edit)
+            continue;
+        if (anterior)
+            QWidget::setTabOrder(anterior, edit);
+        anterior = edit;
+    }
 }
 
 } // namespace
@@ -47,6 +64,11 @@
 
     connect(cabecalho, &QHeaderView::sectionResized, this, &FilteredTableWidget::invalidateAlignedLayout);
     connect(cabecalho, &QHeaderView::sectionMoved, this, &FilteredTableWidget::invalidateAlignedLayout);
+    // The layout only places the edits: the tab order has to follow a moved column separately.
+    connect(cabecalho, &QHeaderView::sectionMoved, this,
+            [this, cabecalho]() { ordenarTabulacao(cabecalho, m_filtros); });
+    // The header may come with columns moved already, for which it emits nothing here.
+    ordenarTabulacao(cabecalho, m_filtros);
     connect(tabela->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &FilteredTableWidget::invalidateAlignedLayout);
     // The row header widens as the row numbers grow, which moves every column to the right;
